Each script selection command is spelled out in three separate places: the code constant, the binding of its script function and the row it adds to the command table. Nothing checks that the three agree. A command left out of one list, or bound under one code while posting another, still compiles and goes wrong only when a script calls it. I want each command of this family described once, with its script function and its GUI-thread row together, so that the halves cannot drift apart. Scripts must notice no difference: declarations, codes, behaviour and registration order stay as they are.

This file serves twenty script commands, and each one exists in two halves. A script function runs on the script thread and posts a command code, and a row runs on the GUI thread and is looked up by that code. The only link between the halves is an integer constant such as kSelectInputs. The comment at the top says so itself: the same constant binds the script function, goes with the post and keys the table row, so a command needs all three.

Those uses lie far apart. The constants stand at the top, RegisterScriptSelectFunctions has one bind call for each command, and AddScriptSelectCommands has one table.Add call for each command. Both functions list the same twenty codes in the same order, but only by convention. Whoever adds or renames a command has to visit all three lists and remember that the third one exists.

The compiler helps very little here. If the line table.Add(kSelectContexts, SelectContexts) were missing, the file would still build, because the constant is still used in the bind call. A script calling SelectContext(true) would then post a code that has no row. What the dispatcher does with such a code still has to be checked, but it cannot select the context neurons.

The second weak point is inside the bind calls. For fourteen of the twenty commands the code appears twice in one call: once as the code to bind and once as a template argument of PostPlain, PostBool or ScriptSelectNumbered. Writing bind(kSelectHiddens, asFUNCTION(PostBool<kSelectContexts>)) compiles without complaint, because every instance of PostBool has the same signature. A script calling SelectHidden(true) would then select context neurons. The names are similar enough for this to be an easy slip, with three overloads of SelectHidden alone.

So I want one list in which an entry holds the code, the script function and the row. The registration function walks it to bind, and the table function walks it to add rows. An entry present for one purpose is then present for the other, and the order is the same for both because there is only one order.

For the entry type I use a small struct, SSelectCommand, with a constructor that takes all three parts. A plain aggregate would be shorter, but an aggregate initialised with two values silently gets a null row, which is the very omission I want to rule out. With the constructor, an entry such as {kSelectAtPoint, asFUNCTION(ScriptSelectAtPoint)} does not compile.

For the repeated code within one entry I use three small function templates. PlainCommand covers commands without arguments, FlagCommand covers those whose only argument is addToSelection, and NumberedCommand covers the four kinds whose snapshot is a plain neuron list. Each takes the code once, as a template argument, and uses it both for the entry and for the posting function. The mismatch between the bound code and the posted code can no longer be written for these fourteen commands.

That also makes fourteen constants unnecessary. A name for a code is worth having when the code is needed in two places, and for these commands it is now needed in one. The declaration string can go straight into the entry as ScriptApiCode(...). It is still evaluated at compile time there, since a template argument must be a constant expression, just as the initialiser of a constexpr int must be.

The remaining six commands have script functions written out by hand: the two numbered SelectHidden forms, the point, the rectangle and the two name searches. Their functions name the code when they post, and the list names it again, so they keep their constants. I move each constant directly above the function that posts it. The reader then sees the declaration, including the parameter names, next to the C++ signature that has to match it.

I considered going further and giving every command a struct with both halves as static members. That would put the slot numbers of the post and of the read side by side, which is attractive. However, it would move nearly every function and give up the present division by thread, which tells the reader where a piece of code runs. A macro that expands one list in two ways would also work, but it would be harder to read and to debug than a vector of entries. A mere count comparison between the two old lists would miss swapped pairs.

The list lives in a function, SelectCommands, as a static const std::vector. I do not make it constexpr, because asFUNCTION probably does not produce a constant expression in every version of the library. A local static is built on the first call and is initialised safely even if two threads arrive together. asSFuncPtr is held by value in the entry, and BindApiFunction receives it by reference from the list, as it receives it from the lambda today.

Take SelectInput(2, false) as an example. Today its declaration's code is bound to ScriptSelectNumbered<kSelectInputNumber, &E::GetInputNeurons>, and the same constant is keyed to SelectNumbered in the table. Afterwards the NumberedCommand entry with &E::GetInputNeurons yields the same code, the same instance of ScriptSelectNumbered and the same row. For SelectHidden(true), both the present lines and the new ones bind PostBool with the code of "void SelectHidden(bool addToSelection)" and key that code to SelectHiddens.

Some details must survive. RegisterScriptSelectFunctions still returns at once for any stage other than EScriptApiStage::functions. The order runs from ClearSelection to the SelectNeuronsByName overload with findMultiple, as in both present lists. The extra parentheses inside asFUNCTION are still needed in NumberedCommand, because the preprocessor would split ScriptSelectNumbered<code, snapshot> at its comma. The row type is a plain function pointer, which table.Add should accept since it is given function names today. The header comment has to change as well, because the codes no longer stand below it.

A test should pin down that the refactoring is invisible. It can register the family and check that all twenty declarations are callable, then fill a command table and check that each of those codes has a row. Beyond that, one script call for each way of building an entry is enough: ClearSelection(), SelectOutput(true), SelectContext(1, false) and one of the hand-written functions such as the rectangle form. The guarantee against a missing part needs no test at run time, because the compiler gives it.

@@ -21,38 +21,11 @@
 // threads. On the script thread a function checks its numbers against the engine's neuron
 // snapshots where it takes any, then posts a command code with its arguments. On the GUI thread
 // the row registered for that code reads the arguments back by type and slot and calls the
-// document. The codes below tie the halves together: the same constant binds the script function,
-// goes with the post and keys the table row, so a command needs all three. Slots count separately
-// for each type, so bool slot 0 is the first bool posted, whatever stands before it.
-constexpr int kClearSelection = ScriptApiCode("void ClearSelection()");
-constexpr int kSelectInputNumber =
-    ScriptApiCode("bool SelectInput(uint neuronNum, bool addToSelection)");
-constexpr int kSelectInputs = ScriptApiCode("void SelectInput(bool addToSelection)");
-constexpr int kSelectOutputNumber =
-    ScriptApiCode("bool SelectOutput(uint neuronNum, bool addToSelection)");
-constexpr int kSelectOutputs = ScriptApiCode("void SelectOutput(bool addToSelection)");
-constexpr int kSelectHiddenNumber =
-    ScriptApiCode("bool SelectHidden(uint layerNum, uint neuronNum, bool addToSelection)");
-constexpr int kSelectHiddenLayer =
-    ScriptApiCode("bool SelectHidden(uint layerNum, bool addToSelection)");
-constexpr int kSelectHiddens = ScriptApiCode("void SelectHidden(bool addToSelection)");
-constexpr int kSelectContextNumber =
-    ScriptApiCode("bool SelectContext(uint neuronNum, bool addToSelection)");
-constexpr int kSelectContexts = ScriptApiCode("void SelectContext(bool addToSelection)");
-constexpr int kSelectUnresolvedNumber =
-    ScriptApiCode("bool SelectUnresolved(uint neuronNum, bool addToSelection)");
-constexpr int kSelectUnresolveds = ScriptApiCode("void SelectUnresolved(bool addToSelection)");
-constexpr int kClearExtraSelection = ScriptApiCode("void ClearExtraSelection()");
-constexpr int kExtraSelection = ScriptApiCode("void ExtraSelection()");
-constexpr int kSelectLinksFromExtra = ScriptApiCode("void SelectLinksFromExtra()");
-constexpr int kSelectLinksToExtra = ScriptApiCode("void SelectLinksToExtra()");
-constexpr int kSelectAtPoint = ScriptApiCode("void Select(uint16 x, uint16 y, bool addToSelection)");
-constexpr int kSelectInRect =
-    ScriptApiCode("void Select(uint16 l, uint16 t, uint16 r, uint16 b, bool addToSelection)");
-constexpr int kSelectByName =
-    ScriptApiCode("uint SelectNeuronsByName(const string& in neuronName, bool addToSelection)");
-constexpr int kSelectAllByName = ScriptApiCode("uint SelectNeuronsByName(const string& in "
-                                               "neuronName, bool addToSelection, bool findMultiple)");
+// document. SelectCommands, after both halves, ties them together: one entry for each command
+// holds its code, its script function and its row, and both the script API and the command table
+// are filled from that list. A code has a constant of its own, next to the script function, only
+// where that function is written out here and posts it by name. Slots count separately for each
+// type, so bool slot 0 is the first bool posted, whatever stands before it.
 
 //===----------------------------------------------------------------------===//
 // The script functions (script thread)
@@ -98,6 +71,9 @@
   }
   return PostNumbered(code, neuron, addToSelection);
 }
+
+constexpr int kSelectHiddenNumber =
+    ScriptApiCode("bool SelectHidden(uint layerNum, uint neuronNum, bool addToSelection)");
 
 // Hidden neurons are kept as one list for each layer, which does not fit the NeuronSnapshot getter
 // type, so they have a function of their own. Both numbers count from 1.
@@ -118,6 +94,9 @@
   return PostNumbered(kSelectHiddenNumber, neuron, addToSelection);
 }
 
+constexpr int kSelectHiddenLayer =
+    ScriptApiCode("bool SelectHidden(uint layerNum, bool addToSelection)");
+
 // Unlike the numbered forms, this posts the layer's index and not its neurons; SelectHiddenLayer
 // collects those from the net when the row runs.
 bool ScriptSelectHiddenLayer(uint32_t layerNum, bool addToSelection) {
@@ -137,11 +116,16 @@
 }
 
 
+constexpr int kSelectAtPoint = ScriptApiCode("void Select(uint16 x, uint16 y, bool addToSelection)");
+
 // The coordinates are widened to 32 bits so that they land in uint slots 0 and 1, where the row
 // looks for them.
 void ScriptSelectAtPoint(uint16_t x, uint16_t y, bool addToSelection) {
   PostScriptCommand(kSelectAtPoint, uint32_t(x), uint32_t(y), addToSelection);
 }
+
+constexpr int kSelectInRect =
+    ScriptApiCode("void Select(uint16 l, uint16 t, uint16 r, uint16 b, bool addToSelection)");
 
 // The corners fill uint slots 0 to 3 in the order left, top, right, bottom, and the row builds its
 // rectangle in that order.
@@ -149,6 +133,9 @@
   PostScriptCommand(kSelectInRect, uint32_t(l), uint32_t(t), uint32_t(r), uint32_t(b),
                     addToSelection);
 }
+
+constexpr int kSelectByName =
+    ScriptApiCode("uint SelectNeuronsByName(const string& in neuronName, bool addToSelection)");
 
 // The row leaves the number of neurons found in the engine through SetFound, and it is read back
 // here after the post. Without a host the result is 0, the same as for a name that matches
@@ -157,6 +144,9 @@
   CScriptEngine *host = PostScriptCommand(kSelectByName, name, addToSelection);
   return host ? UIntResult(*host) : 0;
 }
+
+constexpr int kSelectAllByName = ScriptApiCode("uint SelectNeuronsByName(const string& in "
+                                               "neuronName, bool addToSelection, bool findMultiple)");
 
 // The two flags take bool slots 0 and 1 in the order posted, so swapping them here would swap
 // their meaning in SelectAllByName.
@@ -291,6 +281,91 @@
   SetFound(d, d.Doc().SelectNeuronsByName(d.StringArg(0), d.BoolArg(0), d.BoolArg(1)));
 }
 
+//===----------------------------------------------------------------------===//
+// The list of the commands (both halves)
+//===----------------------------------------------------------------------===//
+
+/// The GUI thread's half of a command.
+using SelectCommandRow = void (*)(CScriptCommandDispatcher &);
+
+/// One command of the family: the code of its declaration, the script
+/// function that posts the code and the row that carries the command out.
+struct SSelectCommand {
+  // The constructor asks for all three parts. Without it an entry that lacks its row would still
+  // compile and hold a null pointer.
+  SSelectCommand(int commandCode, const asSFuncPtr &scriptFunction, SelectCommandRow commandRow)
+      : code(commandCode), function(scriptFunction), row(commandRow) {}
+
+  int code;
+  asSFuncPtr function;
+  SelectCommandRow row;
+};
+
+// The three makers below take the code once and use it for the entry and for the posting function
+// alike, so the code that is bound is always the code that is posted. PostPlain and PostBool serve
+// the commands that need no check on the script thread and give nothing back.
+
+/// A command without arguments.
+template <int code> SSelectCommand PlainCommand(SelectCommandRow row) {
+  return SSelectCommand(code, asFUNCTION(PostPlain<code>), row);
+}
+
+/// A command whose one argument is addToSelection.
+template <int code> SSelectCommand FlagCommand(SelectCommandRow row) {
+  return SSelectCommand(code, asFUNCTION(PostBool<code>), row);
+}
+
+/// A command that takes a neuron by its number in \p snapshot. All of them
+/// share one row, because the script thread has already turned kind and
+/// number into the neuron itself.
+template <int code, NeuronSnapshot snapshot> SSelectCommand NumberedCommand() {
+  // The inner parentheses keep the preprocessor from splitting the macro's argument at the comma
+  // between the template arguments.
+  return SSelectCommand(code, asFUNCTION((ScriptSelectNumbered<code, snapshot>)), SelectNumbered);
+}
+
+/// Every command of the family, in the order in which the commands are bound
+/// and their rows added. A new command needs its entry here and nothing in
+/// the two functions that read the list.
+const std::vector<SSelectCommand> &SelectCommands() {
+  using E = CScriptEngine;
+  static const std::vector<SSelectCommand> commands = {
+      PlainCommand<ScriptApiCode("void ClearSelection()")>(ClearSelection),
+
+      // Neurons by kind: one by its number, or all of the kind.
+      NumberedCommand<ScriptApiCode("bool SelectInput(uint neuronNum, bool addToSelection)"),
+                      &E::GetInputNeurons>(),
+      FlagCommand<ScriptApiCode("void SelectInput(bool addToSelection)")>(SelectInputs),
+      NumberedCommand<ScriptApiCode("bool SelectOutput(uint neuronNum, bool addToSelection)"),
+                      &E::GetOutputNeurons>(),
+      FlagCommand<ScriptApiCode("void SelectOutput(bool addToSelection)")>(SelectOutputs),
+      // Hidden neurons are numbered within their layer, so the first two forms have script
+      // functions of their own; the first still hands over a neuron and shares the numbered row.
+      SSelectCommand(kSelectHiddenNumber, asFUNCTION(ScriptSelectHiddenNumbered), SelectNumbered),
+      SSelectCommand(kSelectHiddenLayer, asFUNCTION(ScriptSelectHiddenLayer), SelectHiddenLayer),
+      FlagCommand<ScriptApiCode("void SelectHidden(bool addToSelection)")>(SelectHiddens),
+      NumberedCommand<ScriptApiCode("bool SelectContext(uint neuronNum, bool addToSelection)"),
+                      &E::GetContextNeurons>(),
+      FlagCommand<ScriptApiCode("void SelectContext(bool addToSelection)")>(SelectContexts),
+      NumberedCommand<ScriptApiCode("bool SelectUnresolved(uint neuronNum, bool addToSelection)"),
+                      &E::GetUnresolvedNeurons>(),
+      FlagCommand<ScriptApiCode("void SelectUnresolved(bool addToSelection)")>(SelectUnresolveds),
+
+      // The extra selection and the links between it and the selection.
+      PlainCommand<ScriptApiCode("void ClearExtraSelection()")>(ClearExtraSelection),
+      PlainCommand<ScriptApiCode("void ExtraSelection()")>(ExtraSelection),
+      PlainCommand<ScriptApiCode("void SelectLinksFromExtra()")>(SelectLinksFromExtra),
+      PlainCommand<ScriptApiCode("void SelectLinksToExtra()")>(SelectLinksToExtra),
+
+      // Elements by place, neurons by name.
+      SSelectCommand(kSelectAtPoint, asFUNCTION(ScriptSelectAtPoint), SelectAtPoint),
+      SSelectCommand(kSelectInRect, asFUNCTION(ScriptSelectInRect), SelectInRect),
+      SSelectCommand(kSelectByName, asFUNCTION(ScriptSelectByName), SelectByName),
+      SSelectCommand(kSelectAllByName, asFUNCTION(ScriptSelectAllByName), SelectAllByName),
+  };
+  return commands;
+}
+
 } // namespace
 
 void RegisterScriptSelectFunctions(CScriptRegistrar &registrar, EScriptApiStage stage) {
@@ -298,61 +373,11 @@
   // alone.
   if (stage != EScriptApiStage::functions)
     return;
-  auto bind = [&](int code, const asSFuncPtr &function) {
-    registrar.BindApiFunction(code, function);
-  };
-  using E = CScriptEngine;
-  // PostPlain and PostBool serve the commands that need no check on the script thread and give
-  // nothing back.
-  bind(kClearSelection, asFUNCTION(PostPlain<kClearSelection>));
-  // The inner parentheses keep the preprocessor from splitting the macro's argument at the comma
-  // between the template arguments.
-  bind(kSelectInputNumber,
-       asFUNCTION((ScriptSelectNumbered<kSelectInputNumber, &E::GetInputNeurons>)));
-  bind(kSelectInputs, asFUNCTION(PostBool<kSelectInputs>));
-  bind(kSelectOutputNumber,
-       asFUNCTION((ScriptSelectNumbered<kSelectOutputNumber, &E::GetOutputNeurons>)));
-  bind(kSelectOutputs, asFUNCTION(PostBool<kSelectOutputs>));
-  bind(kSelectHiddenNumber, asFUNCTION(ScriptSelectHiddenNumbered));
-  bind(kSelectHiddenLayer, asFUNCTION(ScriptSelectHiddenLayer));
-  bind(kSelectHiddens, asFUNCTION(PostBool<kSelectHiddens>));
-  bind(kSelectContextNumber,
-       asFUNCTION((ScriptSelectNumbered<kSelectContextNumber, &E::GetContextNeurons>)));
-  bind(kSelectContexts, asFUNCTION(PostBool<kSelectContexts>));
-  bind(kSelectUnresolvedNumber,
-       asFUNCTION((ScriptSelectNumbered<kSelectUnresolvedNumber, &E::GetUnresolvedNeurons>)));
-  bind(kSelectUnresolveds, asFUNCTION(PostBool<kSelectUnresolveds>));
-  bind(kClearExtraSelection, asFUNCTION(PostPlain<kClearExtraSelection>));
-  bind(kExtraSelection, asFUNCTION(PostPlain<kExtraSelection>));
-  bind(kSelectLinksFromExtra, asFUNCTION(PostPlain<kSelectLinksFromExtra>));
-  bind(kSelectLinksToExtra, asFUNCTION(PostPlain<kSelectLinksToExtra>));
-  bind(kSelectAtPoint, asFUNCTION(ScriptSelectAtPoint));
-  bind(kSelectInRect, asFUNCTION(ScriptSelectInRect));
-  bind(kSelectByName, asFUNCTION(ScriptSelectByName));
-  bind(kSelectAllByName, asFUNCTION(ScriptSelectAllByName));
+  for (const SSelectCommand &command : SelectCommands())
+    registrar.BindApiFunction(command.code, command.function);
 }
 
 void AddScriptSelectCommands(CScriptCommandTable &table) {
-  table.Add(kClearSelection, ClearSelection);
-  // The numbered commands of all five kinds share one row, because the script thread has already
-  // turned kind and number into the neuron itself.
-  table.Add(kSelectInputNumber, SelectNumbered);
-  table.Add(kSelectInputs, SelectInputs);
-  table.Add(kSelectOutputNumber, SelectNumbered);
-  table.Add(kSelectOutputs, SelectOutputs);
-  table.Add(kSelectHiddenNumber, SelectNumbered);
-  table.Add(kSelectHiddenLayer, SelectHiddenLayer);
-  table.Add(kSelectHiddens, SelectHiddens);
-  table.Add(kSelectContextNumber, SelectNumbered);
-  table.Add(kSelectContexts, SelectContexts);
-  table.Add(kSelectUnresolvedNumber, SelectNumbered);
-  table.Add(kSelectUnresolveds, SelectUnresolveds);
-  table.Add(kClearExtraSelection, ClearExtraSelection);
-  table.Add(kExtraSelection, ExtraSelection);
-  table.Add(kSelectLinksFromExtra, SelectLinksFromExtra);
-  table.Add(kSelectLinksToExtra, SelectLinksToExtra);
-  table.Add(kSelectAtPoint, SelectAtPoint);
-  table.Add(kSelectInRect, SelectInRect);
-  table.Add(kSelectByName, SelectByName);
-  table.Add(kSelectAllByName, SelectAllByName);
-}
+  for (const SSelectCommand &command : SelectCommands())
+    table.Add(command.code, command.row);
+}
